The tests of the client's send and read roads know only messages with one file. The send helper inserts a single file, and the read helper saves the first attachment and ignores the rest. So nothing checks that two files keep their own names and bytes, or that a call failing on one file leaves the other intact.

Cover messages with several files: an ordinary send that mixes files the extension compresses with files it leaves alone, and a send with each call failed in turn. Every existing check must stay at least as strict.

The fixture in this test drives the whole round trip through two helpers. `send` takes one `fs::path` and calls `host.insertFile` once, and `receive` finds bob's message and hands back a single `Received`, built from `view.attachments[0]` and `saveAttachment(1, ...)`. Every test that goes through these helpers therefore sends one file and looks at one attachment, whatever else the message holds.

That is a real gap, because people attach several files to one message, and the work on one file can go wrong because of another. Bytes could end up under the wrong name, or a failure on the second file could spoil the message after the first has been handled. The fault sweep is the strongest check here, yet it can only speak about a message where a single file is at stake.

The host already supports what I need. `insertFile` can be called repeatedly before `send`, `OpenMessage::attachments` is a vector of file names in the message's order, and `saveAttachment` takes a number that starts at 1. The limit lies in the fixture, so the fixture is what I widen.

I replace `Received` with `NamedFile`, a name and its bytes, and use a vector of them, `Files`, for both directions. The same list then describes what alice has on disk and what bob should find. A small `place` helper writes such a list into `dir_` and returns the paths, and `send` inserts each path. I keep writing separate from sending on purpose: the sweep checks at its end that the person's files are untouched, and a `send` that rewrote them on every round would make that check worthless.

An alternative is to keep the old helpers and add a second pair for several files. That would leave two versions of the same logon, compose, read and save sequence, which could drift apart. With one pair, a message with one file is simply a list of length one, and the older tests exercise the same code as the new ones.

`receive` still returns `std::nullopt` when no message has the subject, which the sweep needs for its claim that a refused send delivers nothing. A message without attachments becomes an empty list instead of an empty `Received`. It stays distinct from a missing message, and it still fails an accepted send, since the expected file is then reported as not arrived.

The comparison needs some thought. I could compare by position, but the promise under test is about names and bytes, and I know of no promise that the extension keeps the attachments' order. It probably replaces or rewrites attachments while compressing, so a positional check would pin down something nobody asked for. `expectOwnFiles` therefore matches by name: each attachment must carry the name of a file alice sent and hold that file's bytes, and each file sent must have arrived.

For one file this is no looser than before. The old check required the first attachment to be `report.doc` with the bytes of `original_`. The new one requires that of every attachment and fails when there is none. In the unfaulted round of the sweep and in the new mixed message I also compare the number of attachments, because an ordinary send should bring exactly the files that were inserted.

Take a message with `report.doc` and `report.txt`. Under the present lines `send` cannot even express it, and if such a message were in the Inbox, `receive` would save attachment 1 and return that file alone, so wrong bytes in `report.txt` would go unnoticed. Under the new lines `receive` saves attachments 1 and 2 into two `saved-` files and returns both, and each is compared with its own content.

For that comparison to catch a swap, the files must differ. The loop that fills `original_` becomes `repeatingText(size, step)`, and `original_` is `repeatingText(40 * 1024, 7)`, byte for byte what it was. With step 7 the letter at index 1 is `h`, and with step 11 it is `l`, so the two texts already differ at their second byte. Both repeat after 169 letters, so they should compress equally well. The noise loop likewise becomes `noiseBytes`, called with the same size and the same seed of 7.

The mixed message holds five files. `report.doc` and `report.txt` share a stem, which would expose anything keyed on the stem alone, and `README` has no extension. `noise.bin` is the kind of file that does not shrink, and `notes:2024.txt` has a name that the existing table already expects to go uncompressed. The test checks the `(Compressed)` mark per file, so the decision for one file must not spill over to its neighbours. All the texts keep the 40 KB size used so far, which avoids leaning on any size threshold I do not know.

The body of the sweep becomes a fixture member, `failEachCallOfTheSend`, that takes the files. The existing test calls it with `report.doc` alone and keeps its name, and a second test calls it with `report.doc` and `notes.txt`. I choose two compressible files because the interesting case is a call that fails on the second once the first is probably done. I leave the noise out of the sweep, since each further file adds fault points and every point costs a full send and read.

The sweep's own rules stay as they are. It still needs more than 10 recorded points, an `E_ABORT` must still come with a message box, and at least one failure must stop the send. Only the check after an accepted send changes, to cover every file, and so does the final check on disk, which now reads each path back. The attachment count is not compared in the faulted rounds, where I ask only that each file arrives and that whatever arrives is a file alice sent with its own bytes.

The remaining tests move to the list form with the same inputs. The umask test still finds its file through `saves_`, because a message with one attachment advances the counter once. The search for the `(Compressed)` text becomes `shownCompressed`, since four tests now ask that question. I also correct the comment above `send`, which speaks of a `during` parameter while the function takes `before` and `after`. The includes gain `<algorithm>` for `std::find_if` and `<vector>` for the lists. No other file has to change.

@@ -3,8 +3,9 @@
 // The host of the mail_client program in this process, with the extension library loaded
 // from the registered list (its own copy of the platform layer, nothing of it linked in),
 // so that the store's fault rules reach every call of the send road: whichever single
-// call fails, bob gets the file's own bytes under its own name, or the send stops with
-// the extension's message. And the names the send side gives, the read side gives back.
+// call fails, bob gets every file's own bytes under its own name, or the send stops with
+// the extension's message. And the names the send side gives, the read side gives back,
+// for one file in a message as for several.
 
 #include "clientext/tests/client_host_machine.h"
 
@@ -16,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,30 @@
   return text.str();
 }
 
-// What bob finds of one sent message: the name the client shows for its attachment
-// after the read road, and the bytes a save writes.
-struct Received {
+// `size` letters that repeat, and so compress well; another `step` gives another text.
+std::string repeatingText(size_t size, size_t step) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + (i * step + i / 13) % 26);
+  return text;
+}
+
+// `size` bytes that no archive shrinks.
+std::string noiseBytes(size_t size, unsigned seed) {
+  std::mt19937 noise(seed);
+  std::string bytes(size, '\0');
+  for (char &c : bytes)
+    c = static_cast<char>(noise());
+  return bytes;
+}
+
+// One file of a message: as alice has it, or as bob finds it (the name the client shows
+// for the attachment after the read road, and the bytes a save writes).
+struct NamedFile {
   std::string name;
   std::string data;
 };
+using Files = std::vector<NamedFile>;
 
 class ClientHostRoadsTest : public ::testing::Test {
 protected:
@@ -54,9 +75,7 @@
     client_host::layOutMachine();
     dir_ = fs::path(machine_->root()) / "files";
     fs::create_directories(dir_);
-    original_.resize(40 * 1024);
-    for (size_t i = 0; i < original_.size(); ++i)
-      original_[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
+    original_ = repeatingText(40 * 1024, 7);
   }
   void TearDown() override {
     platform::win::setThreadHasUser(false);
@@ -64,15 +83,27 @@
     machine_.reset();
   }
 
-  // alice sends `file` to bob under `subject`; `during` runs around the send alone.
-  HRESULT send(const std::string &subject, const fs::path &file,
+  // Writes `files` into alice's folder; their paths, in the same order.
+  std::vector<fs::path> place(const Files &files) {
+    std::vector<fs::path> paths;
+    for (const NamedFile &file : files) {
+      paths.push_back(dir_ / file.name);
+      std::ofstream(paths.back(), std::ios::binary) << file.data;
+    }
+    return paths;
+  }
+
+  // alice sends the files at `paths` to bob in one message under `subject`; `before` and
+  // `after` run around the send alone.
+  HRESULT send(const std::string &subject, const std::vector<fs::path> &paths,
                const std::function<void()> &before = {}, const std::function<void()> &after = {}) {
     MailClientHost host({}, report_);
     EXPECT_EQ(host.logon("bob"), S_OK) << report_.str();
     EXPECT_EQ(host.logon("alice"), S_OK) << report_.str();
     EXPECT_EQ(host.compose(subject), S_OK);
     EXPECT_EQ(host.addRecipient("bob"), S_OK);
-    EXPECT_EQ(host.insertFile(file.string()), S_OK) << report_.str();
+    for (const fs::path &path : paths)
+      EXPECT_EQ(host.insertFile(path.string()), S_OK) << report_.str();
     if (before)
       before();
     HRESULT hr = host.send();
@@ -81,8 +112,8 @@
     return hr;
   }
 
-  // bob's message `subject`, read and its first attachment saved; nullopt without one.
-  std::optional<Received> receive(const std::string &subject) {
+  // bob's message `subject`, read and every attachment saved; nullopt without the message.
+  std::optional<Files> receive(const std::string &subject) {
     MailClientHost host({}, report_);
     EXPECT_EQ(host.logon("bob"), S_OK);
     EXPECT_EQ(host.openInbox(), S_OK);
@@ -93,16 +124,43 @@
       EXPECT_EQ(host.read(i + 1), S_OK) << report_.str();
       MailClientHost::OpenMessage view;
       EXPECT_EQ(host.describeOpenMessage(&view), S_OK);
-      if (view.attachments.empty())
-        return Received{};
-      fs::path saved = dir_ / ("saved-" + std::to_string(++saves_));
-      EXPECT_EQ(host.saveAttachment(1, saved.string()), S_OK) << report_.str();
-      Received got{view.attachments[0], slurp(saved)};
+      Files got;
+      for (size_t at = 0; at < view.attachments.size(); ++at) {
+        fs::path saved = dir_ / ("saved-" + std::to_string(++saves_));
+        EXPECT_EQ(host.saveAttachment(at + 1, saved.string()), S_OK) << report_.str();
+        got.push_back({view.attachments[at], slurp(saved)});
+      }
       host.closeMessage();
       return got;
     }
     return std::nullopt;
   }
+
+  // Each of `files` arrived, and each attachment bob got is one of them, with the bytes
+  // of the file it is named after. Matched by name: the order is not looked at.
+  void expectOwnFiles(const Files &got, const Files &files) {
+    std::map<std::string, int> arrived;
+    for (const NamedFile &one : got) {
+      auto sent = std::find_if(files.begin(), files.end(),
+                               [&](const NamedFile &file) { return file.name == one.name; });
+      if (sent == files.end()) {
+        ADD_FAILURE() << "not a file alice sent: " << one.name << "\n" << report_.str();
+        continue;
+      }
+      ++arrived[one.name];
+      EXPECT_EQ(one.data.size(), sent->data.size()) << one.name << "\n" << report_.str();
+      EXPECT_TRUE(one.data == sent->data) << one.name << ": bob gets the file's own bytes";
+    }
+    for (const NamedFile &file : files)
+      EXPECT_GT(arrived[file.name], 0) << file.name << " did not arrive\n" << report_.str();
+  }
+
+  // Whether the report shows the attachment `name` as one that came compressed.
+  bool shownCompressed(const std::string &name) const {
+    return report_.str().find(name + " (Compressed)") != std::string::npos;
+  }
+
+  void failEachCallOfTheSend(const Files &files);
 
   bool boxSaid(const std::string &text) const {
     for (const auto &box : boxes_.boxes())
@@ -119,14 +177,13 @@
   int saves_ = 0;
 };
 
-// Every call the send road makes, failed once in turn: the message goes with the file's
-// own bytes and name, or not at all and the person is told.
-TEST_F(ClientHostRoadsTest, EveryFailurePointOfTheSendRoadSendsTheFileOrStopsTheSend) {
-  fs::path file = dir_ / "report.doc";
-  std::ofstream(file, std::ios::binary) << original_;
+// Every call the send road makes for one message of `files`, failed once in turn: the
+// message goes with each file's own bytes and name, or not at all and the person is told.
+void ClientHostRoadsTest::failEachCallOfTheSend(const Files &files) {
+  const std::vector<fs::path> paths = place(files);
   std::vector<FaultPoint> points;
   ASSERT_EQ(send(
-                "unfaulted", file, [] { platform::mapi::recordFaultPoints(true); },
+                "unfaulted", paths, [] { platform::mapi::recordFaultPoints(true); },
                 [&] {
                   points = platform::mapi::recordedFaultPoints();
                   platform::mapi::recordFaultPoints(false);
@@ -135,8 +192,8 @@
       << report_.str();
   auto unfaulted = receive("unfaulted");
   ASSERT_TRUE(unfaulted);
-  EXPECT_EQ(unfaulted->name, "report.doc");
-  EXPECT_TRUE(unfaulted->data == original_);
+  EXPECT_EQ(unfaulted->size(), files.size()) << report_.str();
+  expectOwnFiles(*unfaulted, files);
   ASSERT_GT(points.size(), 10u) << "the send road's calls were seen";
 
   std::map<std::pair<std::string, std::string>, int> seen; // (object, call): calls before
@@ -153,7 +210,7 @@
     HRESULT hr;
     {
       FaultScope scope;
-      hr = send(subject, file, [&] {
+      hr = send(subject, paths, [&] {
         platform::mapi::injectFault({point.object, point.call, MAPI_E_CALL_FAILED, skip, 1});
       });
     }
@@ -167,12 +224,45 @@
       continue;
     }
     ASSERT_TRUE(got) << report_.str();
-    EXPECT_EQ(got->name, "report.doc") << report_.str();
-    EXPECT_EQ(got->data.size(), original_.size()) << report_.str();
-    EXPECT_TRUE(got->data == original_) << "bob gets the file's own bytes";
+    expectOwnFiles(*got, files);
   }
   EXPECT_GT(refused, 0) << "some failures stop the send";
-  EXPECT_EQ(slurp(file), original_) << "the person's file is untouched";
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(slurp(paths[i]), files[i].data) << "the person's file is untouched";
+}
+
+TEST_F(ClientHostRoadsTest, EveryFailurePointOfTheSendRoadSendsTheFileOrStopsTheSend) {
+  failEachCallOfTheSend({{"report.doc", original_}});
+}
+
+// With two files to compress, a call that fails for one must not cost bob the other.
+TEST_F(ClientHostRoadsTest, EveryFailurePointOfASendOfTwoFilesSendsBothOrStopsTheSend) {
+  failEachCallOfTheSend({{"report.doc", original_}, {"notes.txt", repeatingText(40 * 1024, 11)}});
+}
+
+// Several files in one message, each treated as it would be alone: the ones that shrink
+// are compressed, the others go as they are, and none takes another's name or bytes.
+TEST_F(ClientHostRoadsTest, TheFilesOfOneMessageKeepTheirOwnNamesAndBytes) {
+  const struct Case {
+    NamedFile file;
+    bool compressed;
+  } cases[] = {
+      {{"report.doc", original_}, true},
+      {{"report.txt", repeatingText(40 * 1024, 11)}, true},
+      {{"README", repeatingText(40 * 1024, 5)}, true},
+      {{"noise.bin", noiseBytes(300 * 1024, 7)}, false},
+      {{"notes:2024.txt", repeatingText(40 * 1024, 3)}, false},
+  };
+  Files files;
+  for (const Case &c : cases)
+    files.push_back(c.file);
+  ASSERT_EQ(send("several", place(files)), S_OK) << report_.str();
+  auto got = receive("several");
+  ASSERT_TRUE(got) << report_.str();
+  EXPECT_EQ(got->size(), files.size()) << report_.str();
+  expectOwnFiles(*got, files);
+  for (const Case &c : cases)
+    EXPECT_EQ(shownCompressed(c.file.name), c.compressed) << c.file.name << "\n" << report_.str();
 }
 
 // The names of inserted files come back from bob's read and save as they left alice:
@@ -197,49 +287,39 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path file = dir_ / c.name;
-    std::ofstream(file, std::ios::binary) << original_;
+    const Files files = {{c.name, original_}};
+    const std::vector<fs::path> paths = place(files);
     report_.str("");
     std::string subject = std::string("names ") + c.name;
-    ASSERT_EQ(send(subject, file), S_OK) << report_.str();
+    ASSERT_EQ(send(subject, paths), S_OK) << report_.str();
     auto got = receive(subject);
     ASSERT_TRUE(got) << report_.str();
-    EXPECT_EQ(got->name, c.name) << report_.str();
-    EXPECT_TRUE(got->data == original_) << report_.str();
-    bool shownCompressed =
-        report_.str().find(std::string(c.name) + " (Compressed)") != std::string::npos;
-    EXPECT_EQ(shownCompressed, c.compressed) << report_.str();
-    fs::remove(file);
+    expectOwnFiles(*got, files);
+    EXPECT_EQ(shownCompressed(c.name), c.compressed) << report_.str();
+    fs::remove(paths.front());
   }
 }
 
 // A file the archive would not shrink (noise, an archive already) goes as it is: bob
 // gets the file's own bytes under its name, and the message does not grow.
 TEST_F(ClientHostRoadsTest, AFileTheArchiveWouldNotShrinkGoesAsItIs) {
-  std::mt19937 noise(7);
-  std::string bytes(300 * 1024, '\0');
-  for (char &c : bytes)
-    c = static_cast<char>(noise());
-  fs::path file = dir_ / "noise.bin";
-  std::ofstream(file, std::ios::binary) << bytes;
-  ASSERT_EQ(send("noise", file), S_OK) << report_.str();
+  const Files files = {{"noise.bin", noiseBytes(300 * 1024, 7)}};
+  ASSERT_EQ(send("noise", place(files)), S_OK) << report_.str();
   auto got = receive("noise");
   ASSERT_TRUE(got) << report_.str();
-  EXPECT_EQ(report_.str().find("noise.bin (Compressed)"), std::string::npos) << report_.str();
-  EXPECT_EQ(got->name, "noise.bin");
-  EXPECT_TRUE(got->data == bytes) << "the file's own bytes";
+  EXPECT_FALSE(shownCompressed("noise.bin")) << report_.str();
+  expectOwnFiles(*got, files);
 }
 
 // The file a save decompresses is made as the client makes the files it saves itself:
 // under the process's umask.
 TEST_F(ClientHostRoadsTest, FilesWrittenByDecompressionFollowTheUmask) {
-  fs::path file = dir_ / "report.doc";
-  std::ofstream(file, std::ios::binary) << original_;
-  std::optional<Received> got;
+  const std::vector<fs::path> paths = place({{"report.doc", original_}});
+  std::optional<Files> got;
   fs::perms saved{}, ownSave{};
   {
     platform::win::testing::ScopedUmask mask(022);
-    ASSERT_EQ(send("umask", file), S_OK) << report_.str();
+    ASSERT_EQ(send("umask", paths), S_OK) << report_.str();
     got = receive("umask");
     saved = fs::status(dir_ / ("saved-" + std::to_string(saves_))).permissions();
     // A file the client writes itself, for comparison.
@@ -247,7 +327,7 @@
     ownSave = fs::status(dir_ / "own.doc").permissions();
   }
   ASSERT_TRUE(got) << report_.str();
-  ASSERT_NE(report_.str().find("report.doc (Compressed)"), std::string::npos) << report_.str();
+  ASSERT_TRUE(shownCompressed("report.doc")) << report_.str();
   EXPECT_EQ(saved, fs::perms(0644));
   EXPECT_EQ(saved, ownSave);
 }
